Multisampling is fixed: the window asks OpenGL for 2 samples per pixel and, if no such mode opens, goes straight to none. Someone with a strong graphics card cannot get smoother edges, and someone with a weak one cannot switch multisampling off. Let the environment variable ZEL_MULTISAMPLE choose 0, 2, 4, 8 or 16 samples. If the display cannot give the chosen number, try the lower ones in turn before giving up, and log when fewer had to do. Log any other value and use today's 2. Without the variable, the same modes are tried as now.

In setVideoMode the sample count is a literal. SDL_GL_MULTISAMPLEBUFFERS is set to 1 and SDL_GL_MULTISAMPLESAMPLES to 2, next to the colour sizes. When SDL_SetVideoMode returns null, both attributes are set to 0 and the same call is made once more. Only if that also fails does surface become null and reportNoVideoMode run. So the count requested is 2 or 0, and nobody outside the code has a say in which.

Whoever runs the program needs that say, because the right count depends on the graphics card and driver, not on the game. The file already reads the environment through environmentValue, and it respects an SDL_VIDEODRIVER that someone sets. A variable therefore fits how this code takes instructions from outside. It also leaves the constructors and their callers alone: the benchmarks, for instance, open a 1024 by 768 window at 32 bits, and that call should keep its meaning.

The alternative is another parameter on the constructor and on recreate. That would change the public interface and push the decision onto each caller, although none of them knows the display better than the person sitting in front of it. I prefer to keep the choice inside the platform layer.

Once larger counts are possible, the present fallback is too coarse. If 8 samples are requested and the display stops at 4, jumping from 8 to 0 would give a worse picture than today's default of 2. The attempts should go down through the supported counts instead. I keep these in one descending table, SampleCounts, with 16, 8, 4, 2 and 0. The same table decides which values are accepted, so the check and the fallback cannot drift apart.

With the variable unset, requestedSamples returns DefaultSamples, which is 2. openScreen skips 16, 8 and 4, tries 2 with the buffer attribute at 1, then tries 0 with the buffer attribute at 0. That is the same pair of requests as now, with the same width, height, depth and flags. The one thing that differs is a log line at level 4 when the second attempt is the one that succeeds, because today that step down is silent.

Now take ZEL_MULTISAMPLE set to 8 on a display whose best mode has 4 samples. Under the present lines the variable has no effect: the window asks for 2 and presumably gets it. Under the new lines the request for 8 fails, the request for 4 succeeds, and the log says that no mode with 8 samples opened and that 4 is used. With the variable set to 0, the first and only attempt is the one without multisampling, so a weak card no longer has to go through a multisampled mode that may well open but run slowly.

The value needs a strict reading. I compare the whole text with each count, so "4" matches while "4x", "3" and "-2" do not. A lenient conversion to a number could turn a typing mistake into 0 and quietly switch multisampling off, which would be hard to notice. An unaccepted value is logged at level 3, a warning, quoting the text and naming the accepted counts, and the default of 2 applies. An empty value counts as unset, because environmentValue returns an empty String in both cases.

The attributes have to be set before every SDL_SetVideoMode call, since SDL applies them when it creates the context. That is why the two multisample attributes move out of the fixed list and into the loop, directly before each attempt. SDL keeps attributes between calls, so setting both on each pass also means that a count left over from an earlier attempt or an earlier mode cannot leak into the next one. The other attributes do not vary and stay where they are.

Failure reporting should not change in kind. When every count fails, openScreen returns null, surface is cleared, and Platform::sdlReason supplies the reason as before. Its text then belongs to the last attempt, the one with 0 samples, which is also true today. Nothing is logged between that attempt and the report. The cost of a high count is a few more failed mode attempts at start-up on a modest display, which I accept because they happen only when someone asks for them. The width and height are still taken from whichever surface finally comes back.

A test should set the variable to each accepted count, open a window and expect hasVideoMode, since a display that has a plain mode must yield a window whatever the request. It should also set an unaccepted text such as "3" and expect the window to open just as it does without the variable. The sample count the context really has depends on the driver, so a test should not demand an exact number there. It must restore the environment afterwards, because the variable is read anew for each video mode and would otherwise affect later windows.

@@ -4,7 +4,8 @@
  * claims the single main-window slot, calls setVideoMode and asks for a canvas if a surface came
  * back. A failure throws nothing: it leaves surface null, which hasVideoMode reports. The window
  * pointers and the release callback are static and have no lock. Tear-down runs the other way
- * round, canvas first and Platform last.
+ * round, canvas first and Platform last. ZEL_MULTISAMPLE in the environment chooses the samples per
+ * pixel that a video mode is first tried with; it is read anew for each mode.
  */
 #include "platform/Window.h"
 
@@ -27,6 +28,11 @@
 namespace {
 
 Window::ReleaseBitmaps releaseBitmaps = nullptr;
+
+// The samples per pixel that ZEL_MULTISAMPLE may name, in the order they are tried. 0 stands for
+// no multisampling and comes last, as every display with OpenGL should have such a mode.
+constexpr int SampleCounts[] = {16, 8, 4, 2, 0};
+constexpr int DefaultSamples = 2;
 
 String environmentValue(const char* name)
 {
@@ -66,6 +72,41 @@
     return environmentValue("SDL_VIDEODRIVER").toLowerCase().find("offscreen") < 0;
 }
 
+// The whole text has to be one of the counts: a slip such as "4x" must not
+// quietly switch multisampling off.
+int requestedSamples()
+{
+    const String wanted = environmentValue("ZEL_MULTISAMPLE");
+    if (wanted.isEmpty())
+        return DefaultSamples;
+    for (const int samples : SampleCounts) {
+        if (wanted == samples)
+            return samples;
+    }
+    Log::log("Window", String("ZEL_MULTISAMPLE (\"") + wanted + "\") is not 0, 2, 4, 8 or 16: using " + DefaultSamples,
+             3);
+    return DefaultSamples;
+}
+
+// Tries the wanted samples per pixel and then each lower count, since a window with coarser edges
+// is better than none. Null when no count gives a mode; SDL's reason is then that of the last try.
+SDL_Surface* openScreen(int width, int height, int bitsPerPixel, Uint32 flags, int wantedSamples)
+{
+    for (const int samples : SampleCounts) {
+        if (samples > wantedSamples)
+            continue;
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+        SDL_Surface* screen = SDL_SetVideoMode(width, height, bitsPerPixel, flags);
+        if (screen == nullptr)
+            continue;
+        if (samples < wantedSamples)
+            Log::log("Window", String("No mode with ") + wantedSamples + " samples per pixel, using " + samples, 4);
+        return screen;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Window::Window(int width, int height, int bitsPerPixel, bool fullscreen)
@@ -182,29 +223,21 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 2);
+    // The multisample attributes are left to openScreen, which sets them for each try.
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, 1);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 
     bitsPerPixel = bitsPerPixel > 16 ? 32 : 16;
 
-    SDL_Surface* screen = SDL_SetVideoMode(width, height, bitsPerPixel, videoFlags);
+    SDL_Surface* screen = openScreen(width, height, bitsPerPixel, videoFlags, requestedSamples());
     if (screen == nullptr) {
-        // The display may offer no multisampled mode; a second try without it is better than no
-        // window. Only when this fails too is the reason reported.
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-        screen = SDL_SetVideoMode(width, height, bitsPerPixel, videoFlags);
-        if (screen == nullptr) {
-            surface = nullptr;
-            reportNoVideoMode(Platform::sdlReason());
-            return;
-        }
+        surface = nullptr;
+        reportNoVideoMode(Platform::sdlReason());
+        return;
     }
     surface = screen;
-    // Also after the retry: the size is what SDL really made.
+    // Whichever try succeeded, the size is what SDL really made.
     width = screen->w;
     height = screen->h;
 }
